On the Equalizer page, the band labels mix notations. "1k" and "1.6k" carry a "k", but the bands between and above them read "1.25", "3.15" and "12.5", which look like values in hertz. Resting the pointer on any band's slider, value or label should show the band's full centre frequency with its unit, so that nobody has to guess it. The printed labels should stay as they are.

The band names come from `kBandLabels`, which holds short texts that fit 27 narrow columns. To save width, three of them lose their suffix: "1.25", "3.15" and "12.5" stand for 1.25, 3.15 and 12.5 kHz, while neighbours such as "1.6k", "2.5k" and "10k" keep the "k". The low bands carry no unit either, so "125" and "1.25" differ only by a decimal point although the bands are a factor of ten apart. The loop that builds the columns passes this text on as the label, and these lines give the user no fuller form of it.

Writing "1.25k" in the label itself is the obvious alternative, but the short forms look deliberate, and a longer text could widen its column or be clipped. A tooltip costs no space and leaves the labels alone. I also prefer it to a unit caption beside the sliders, because one caption cannot be right for both the hertz and the kilohertz bands.

The tooltip text cannot be derived safely from the label, because "1.25" does not say that a "k" is missing. I therefore add `kBandHertz`, a table of whole hertz values in the same order as the labels, and `BandFrequencyText`, which turns one value into text. Below 1000 it gives hertz, and from 1000 upwards it divides by 1000.0 and gives kilohertz. For band 15, labelled "1.25", the user has only that text today; with the table value 1250 the tooltip reads "1.25 kHz". Band 13, labelled "800", gets "800 Hz", and band 14, exactly 1000, gets "1 kHz". The default number format of `QString::arg` drops trailing zeros, so 16000 gives "16 kHz", and it uses a decimal point whatever the locale, which matches the labels. The two patterns go through `CDlgEQForm::tr`, so they can be translated like the page's other texts.

A column consists of three widgets: the value display, the slider and the label. They are children of the page itself and not of a box of their own, so a tooltip on one does not cover the others. I set the same text on all three. The label pointer is safe to use here because every band passes a non-empty label name, and a column goes without a label only when that name is empty. Bass, treble and gain need nothing, since their names are not frequencies. Slider ranges, object names and what is written to the engine are not touched by a tooltip.

The main risk is that the two tables drift apart, because a missing or swapped entry would still compile. A test should pin the ends, 40 Hz on slider 1122 and 16 kHz on slider 1148, the step from "800 Hz" to "1 kHz", and the three labels without a suffix. It should also check that the display and the label of one band carry the same tooltip as its slider, and that the label text is still "1.25".

@@ -61,6 +61,21 @@
     "40",   "50",   "63",  "80",  "100",  "125", "160",  "200",  "250",
     "315",  "400",  "500", "630", "800",  "1k",  "1.25", "1.6k", "2k",
     "2.5k", "3.15", "4k",  "5k",  "6.3k", "8k",  "10k",  "12.5", "16k"};
+
+// Centre frequencies in Hz, in the order of kBandLabels. The labels are shortened to fit their
+// columns ("1.25" is 1.25 kHz), so the full frequency cannot be read back from them.
+constexpr std::array<int, CDlgEQForm::kBands> kBandHertz{
+    40,   50,   63,   80,   100,  125,  160,   200,   250,
+    315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,
+    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000};
+
+// A band's frequency with its unit: 800 gives "800 Hz" and 1250 gives "1.25 kHz".
+QString BandFrequencyText(int hertz) {
+    if (hertz < 1000) {
+        return CDlgEQForm::tr("%1 Hz").arg(hertz);
+    }
+    return CDlgEQForm::tr("%1 kHz").arg(hertz / 1000.0);
+}
 
 // Object-name numbers of band 0; band n takes each number plus n, e.g. band 14 (1k) gets slider
 // 1136.
@@ -254,6 +269,12 @@
                                  QString::number(kFirstBandLabelId + band),
                                  QString::fromLatin1(kBandLabels[static_cast<size_t>(band)]), -60,
                                  60, kEQThumb, 60, DbText});
+        // The three widgets of a column are children of the page, so each needs the tooltip itself.
+        const EQSliderColumn& added = bands_[static_cast<size_t>(band)];
+        const QString frequency = BandFrequencyText(kBandHertz[static_cast<size_t>(band)]);
+        added.display->setToolTip(frequency);
+        added.trackbar->setToolTip(frequency);
+        added.label->setToolTip(frequency);
     }
     const int gainColumn = 3 + kBands + 1;
     grid->setColumnMinimumWidth(gainColumn - 1, 8);
